When a level page test fails because the page did not do what was expected, the message says little beyond the expectation. A wait that runs out prints only its condition, and a tick that draws wrongly prints only two counts. Finding out whether the page was loading, had missed a key or still had draws queued means running the test again. Failures of waits, key presses, draw checks and initial loading should carry a readable, bounded account of the page's state. A hung engine must not hold the test up much longer, and passing tests should behave as before.

The failure messages here describe what the test wanted and almost nothing of what the page was doing. `WaitUntil` ends with "waited in vain for: " and the condition, `WaitForPage` adds only the key the view shows, and `Press` names the key that got no response. Each of these comes after a long wait, so the message is all that is left of the run. The information exists, because the harness keeps a log, a key count, the draw queue and a count of unscripted draws, and the object keeps its own history of loads and alerts.

Take `PressWithXdotool("dd")` on a page that has already handled 2 keys. It waits for `window.__harness.keys >= 4`. If one of the two keys gets lost, the present output is "waited in vain for: window.__harness.keys >= 4", followed by "the page did not see every key of 'dd'". Neither line tells whether the page saw one key or none, or whether the document had the focus at all. With the new lines the first failure also contains "keys handled: 3" and "document has focus: true" or "false", and the second says that 2 keys were handled before. One key arrived and one did not, and that can be read straight from the output.

I want one account of the page that the failing checks append, not a different hint in each message. A wait can be for anything: a score, a sprite's position, a sound or an alert. `StateOf` therefore reports the address, whether the view is loading, the loads and alerts, a few facts from the harness, the form fields, the sprites and the newest logged events. The existing texts stay at the front of their messages, so the first line still says what went wrong.

The obvious way to build this is from the existing methods: `Events()`, `DrawsLeft()`, `BoxOf()` and so on. I decide against it because they go through `Eval`, which records a test failure when the page does not answer or the script throws. A report that runs inside a failure would then create further failures and bury the first one. They would also be separate round trips, so the key count and the log could come from different moments. Instead `StateFromPage` calls `RunInPage` directly with one script that returns everything at once, and a problem in reading becomes a line of the report.

Patience matters as well. `RunInPage` defaults to `kEnginePatience`, which is 60 seconds. A report follows a wait that has probably just used up that time, and the engine may be the very thing that hangs. The report gets its own limit of five seconds, after which it says that the page did not answer. The part that needs no script, which is the address, the loading state and the history, is still there in that case.

That is why the report has two halves. `StateFromView` uses only what this process knows, while `StateFromPage` asks the document. When `Eval` itself gets no answer, it has just waited out the full patience, so asking again would be pointless and it appends the first half alone. `WaitForLoad` does the same when the engine's load fails or never ends, since there may be no usable document to ask.

`StateOf` joins the halves in two statements and not in one `+` expression. The order in which the operands of `+` are evaluated is not fixed, and `RunInPage` runs the main loop, during which a load or an alert may arrive and extend the history. Taking the view's half first keeps it closest to the moment of the failure.

A script error in `Eval` keeps its short message on purpose. `WaitUntil` evaluates its condition every 10 milliseconds or so, and a condition that throws records a failure on each round. A full report on each of those would fill the output with thousands of copies. The error text and the source are already the useful facts there, and the failure at the end of the wait carries the state once.

The load path also loses a distinction today. `WaitForLoad` compares the engine's result with `LoadEnd::Finished` and folds `Failed` and `Never` into the same false. A load that the engine rejects and an engine that hangs look the same to the reader, although they call for different investigations. I keep the boolean result and record which of the two it was. When loading did finish but the harness flag stays unset, `WaitUntil` fails as before and now reports the state.

The draw checks profit from the queue itself. In `TickWith` a value that was scripted earlier and not used makes the first check fail with a count of 1 against 0. The new text shows the queue too, for example "draws still scripted: 1 [0.5]", which is enough to recognise a forgotten left step. I print the numbers and do not turn them back into `Draw` names, because `Draw::Left` and `Draw::Banana` both have the value 0.5 and a name would sometimes be wrong.

The output needs bounds. A history or log can grow long, and a logged detail may hold a handler's source text. `ListEntries` shows at most the last 20 entries and says how many it left out, so a log of 25 events gives "(5 earlier ones left out)" and then the newest 20. `OneLine` turns control characters into blanks and cuts a text after 120 bytes, stepping back so that no UTF-8 character is split. The time of an event stands first in its line, so cutting a long detail never loses it.

The log's format is now needed in two places, so the script expression and its parser move into `kEventLog` and `EventsFrom`, and `Events()` uses both. The parsing is unchanged: a focus record with an empty detail still splits into three fields, and the time still goes through `strtod`. In the combined answer the log comes first and the facts come last, because `Split` yields nothing after a final separator. An empty log is then kept as an empty first part, and the facts are never empty.

Passing tests should not pay for any of this. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, and the other uses stand behind `ADD_FAILURE`. The state script only reads: it calls neither `Math.random` nor a page function, so it takes no draw and moves no sprite. A document without the harness is a normal case for a report, so the script checks `window.__harness` before it touches the log, and the text then says that the document has no harness. A missing form or sprite is handled in the same spirit, so the script does not throw on it.

A test of this should wait for a condition that never holds, and check that exactly one failure appears and that it holds both the condition and the key of the page. A second should leave one draw scripted before `TickWith` and look for its value in the message. A third should check that `Events()` still returns a focus record with an empty detail. The first is slow because the patience is fixed, so the draw case is the cheaper one to keep in the regular run.

@@ -6,6 +6,8 @@
  * Eval, from the page's elements or from window.__harness, which starts afresh with each document.
  * Alerts, loads and context menus arrive as GTK signals instead, and the handlers record them in
  * members that outlive a page change.
+ * A check that fails because of what the page did or did not do adds the page's state to its
+ * message, read without Eval so that the report itself never fails the test a second time.
  */
 #include "tests/support/game_page.h"
 
@@ -30,6 +32,54 @@
 // In microseconds, the unit of g_get_monotonic_time, so that deadlines are a plain sum.
 constexpr gint64 kPatienceUs =
     std::chrono::duration_cast<std::chrono::microseconds>(kEnginePatience).count();
+
+// How long a failure report waits for the page. Far below kEnginePatience, because the report
+// comes after a wait that has run out already, and the engine may be what hangs.
+constexpr std::chrono::milliseconds kReportPatience = std::chrono::seconds(5);
+
+// The bounds of a failure report: the entries shown of one list, which leaves room for all of
+// kMovers, and the bytes shown of one entry.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedLength = 120;
+
+// The harness's log as one text, for EventsFrom. Records are joined by the control characters 1e
+// and 1f because a detail may hold commas, spaces or a handler's source text.
+constexpr const char* kEventLog =
+    "window.__harness.log.map(function (e) {"
+    " return e.kind + '\\x1f' + e.detail + '\\x1f' + e.at; }).join('\\x1e')";
+
+// What a failure report reads from the page: four lists, joined by the control character 1d, with
+// the entries of each joined by 1e. The facts come last because they are never empty, and Split
+// would drop an empty last part. The function only reads, so it takes no random draw.
+constexpr const char* kStateFunction = R"js(function (log, ids) {
+    var h = window.__harness;
+    var form = document.forms.form1;
+    var fields = Array.prototype.filter.call(form ? form.elements : [], function (f) {
+        return f.name;
+    });
+    var sprites = ids.map(function (id) {
+        var e = document.getElementById(id);
+        if (!e) {
+            return id + ' is missing';
+        }
+        var hidden = e.style.visibility == 'hidden';
+        return id + ' ' + e.style.left + ',' + e.style.top + (hidden ? ' hidden' : '');
+    });
+    var facts = [
+        'clock: ' + Math.round(performance.now()) + ' ms',
+        'load handler run: ' + !!h.loaded,
+        'document has focus: ' + document.hasFocus(),
+        'keys handled: ' + h.keys,
+        'draws not scripted: ' + h.unscripted,
+        'draws still scripted: ' + h.draws.length + ' [' + h.draws.join(' ') + ']'
+    ];
+    return [
+        log,
+        sprites.join('\x1e'),
+        fields.map(function (f) { return f.name + '=' + f.value; }).join('\x1e'),
+        facts.join('\x1e')
+    ].join('\x1d');
+})js";
 
 // A negative available size takes the full one: screen_width 1024 with avail_width -1 gives 1024,
 // while an explicit 0 stays 0. The harness settings not named here keep their defaults.
@@ -103,6 +153,113 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The events in a text that kEventLog gave. An empty detail survives as the middle field, so a
+// focus record still splits into three.
+std::vector<PageEvent> EventsFrom(const std::string& text) {
+    std::vector<PageEvent> events;
+    for (const auto& record : Split(text, '\x1e')) {
+        const auto fields = Split(record, '\x1f');
+        if (fields.size() == 3) {
+            events.push_back({fields[0], fields[1], std::strtod(fields[2].c_str(), nullptr)});
+        }
+    }
+    return events;
+}
+
+// The text on one line of a report: control characters, line breaks included, become blanks, and
+// what goes beyond kReportedLength bytes is replaced by "...".
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (g_ascii_iscntrl(c)) {
+            c = ' ';
+        }
+    }
+    if (text.size() <= kReportedLength) {
+        return text;
+    }
+    std::size_t end = kReportedLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Writes the last kReportedEntries entries, one to a line and in their own order: of 25 entries
+// the first 5 are left out, and the title says so.
+void ListEntries(std::ostream& out, std::string_view title,
+                 const std::vector<std::string>& entries) {
+    out << "\n  " << title << ":";
+    if (entries.empty()) {
+        out << " none";
+        return;
+    }
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0) {
+        out << " (" << skipped << " earlier ones left out)";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "\n    " << OneLine(entries[i]);
+    }
+}
+
+// The part of a report that needs no script, so it is there even when the engine hangs.
+std::string StateFromView(GamePage& page) {
+    std::ostringstream out;
+    const std::string key = page.CurrentKey();
+    out << "\nstate of the page at this failure:\n  address: "
+        << (key.empty() ? "no stored page" : key)
+        << (webkit_web_view_is_loading(page.view()) ? ", loading" : ", not loading");
+    ListEntries(out, "loads and alerts", page.History());
+    return out.str();
+}
+
+// The part of a report that the document itself gives. One script reads it all, so that the parts
+// belong to the same moment. Whatever goes wrong here becomes a line of the report.
+std::string StateFromPage(WebKitWebView* view) {
+    std::string ids;
+    for (const auto& id : kMovers) {
+        ids += (ids.empty() ? "" : ",") + Quoted(id);
+    }
+    const std::string script = std::string("!window.__harness ? '' : (") + kStateFunction + ")(" +
+                               kEventLog + ", [" + ids + "])";
+    const ScriptOutcome outcome = RunInPage(view, script, ScriptKind::Expression, kReportPatience);
+    if (!outcome.answered) {
+        return "\n  the page did not answer when asked for its state";
+    }
+    if (!outcome.text) {
+        return "\n  the page's state cannot be read: " + outcome.error;
+    }
+    const auto parts = Split(*outcome.text, '\x1d');
+    if (parts.empty()) {
+        return "\n  the document has no harness";
+    }
+    if (parts.size() != 4) {
+        return "\n  the page's state cannot be told apart: " + OneLine(*outcome.text);
+    }
+    std::vector<std::string> events;
+    for (const auto& event : EventsFrom(parts[0])) {
+        // The time comes first, so that cutting a long detail does not lose it.
+        events.push_back(std::to_string(std::llround(event.at_ms)) + " ms " + event.kind + " " +
+                         event.detail);
+    }
+    std::ostringstream out;
+    ListEntries(out, "harness", Split(parts[3], '\x1e'));
+    ListEntries(out, "fields", Split(parts[2], '\x1e'));
+    ListEntries(out, "sprites", Split(parts[1], '\x1e'));
+    ListEntries(out, "events", events);
+    return out.str();
+}
+
+// The whole report, to be streamed behind a failure's own text. The view's part is taken in a
+// statement of its own, because asking the page runs the main loop and may add to the history.
+std::string StateOf(GamePage& page) {
+    std::string state = StateFromView(page);
+    state += StateFromPage(page.view());
+    return state;
+}
+
 // The static's initializer runs on the first call only, so GTK is set up once however many pages a
 // test program opens.
 void EnsureGtk() {
@@ -175,7 +332,15 @@
 // timer after the page's load handlers. The qualified name is needed because this method hides the
 // free function.
 bool GamePage::WaitForLoad() {
-    return testing::WaitForLoad(view_) == LoadEnd::Finished && WaitUntil("window.__harness.loaded");
+    const LoadEnd end = testing::WaitForLoad(view_);
+    if (end != LoadEnd::Finished) {
+        // There may be no usable document, so only the view is asked.
+        ADD_FAILURE() << (end == LoadEnd::Failed ? "the engine reported that the load failed"
+                                                 : "the engine did not end the load in time")
+                      << StateFromView(*this);
+        return false;
+    }
+    return WaitUntil("window.__harness.loaded");
 }
 
 // The count lives in the document, so this judges the page shown at the end. With the real timer,
@@ -184,7 +349,8 @@
     if (!options_.real_timer) {
         const int unscripted = UnscriptedDraws();
         EXPECT_EQ(unscripted, 0) << "the page drew " << unscripted
-                                 << " random numbers that the test did not script";
+                                 << " random numbers that the test did not script"
+                                 << StateOf(*this);
     }
 }
 
@@ -194,7 +360,8 @@
     const std::string source(script);
     const ScriptOutcome outcome = RunInPage(view_, source, ScriptKind::Expression);
     if (!outcome.answered) {
-        ADD_FAILURE() << "the page did not answer: " << source;
+        // The full patience has just run out, so the page is not asked for its state as well.
+        ADD_FAILURE() << "the page did not answer: " << source << StateFromView(*this);
         return "";
     }
     if (!outcome.text) {
@@ -246,7 +413,10 @@
 // {"Layer4", Left} becomes 0.10, 0.10, 0.50 and then 0.10 for the rest. A leftover draw would
 // shift every mover's value by one, hence the check at the start.
 void GamePage::TickWith(const std::map<std::string, Draw>& draws) {
-    EXPECT_EQ(DrawsLeft(), 0) << "draws scripted before this tick would be used by it";
+    // What is streamed into an EXPECT is evaluated only when it fails, so a tick that goes well
+    // never asks for the state.
+    EXPECT_EQ(DrawsLeft(), 0) << "draws scripted before this tick would be used by it"
+                              << StateOf(*this);
     std::vector<double> values;
     for (const auto& id : kMovers) {
         const auto found = draws.find(id);
@@ -263,8 +433,10 @@
     // few draws leave values in the queue; too many empty it and raise this count.
     const int unscripted = UnscriptedDraws();
     Tick();
-    EXPECT_EQ(DrawsLeft(), 0) << "the tick drew fewer numbers than it has movers";
-    EXPECT_EQ(UnscriptedDraws(), unscripted) << "the tick drew more numbers than it has movers";
+    EXPECT_EQ(DrawsLeft(), 0) << "the tick drew fewer numbers than it has movers"
+                              << StateOf(*this);
+    EXPECT_EQ(UnscriptedDraws(), unscripted) << "the tick drew more numbers than it has movers"
+                                             << StateOf(*this);
 }
 
 // Calls the page's function directly, past the harness's interval wrapper, so the harness neither
@@ -321,7 +493,8 @@
         Spin(5);
     }
     if (loads_finished_ == committed) {
-        ADD_FAILURE() << "the page did not see the key '" << key << "'";
+        ADD_FAILURE() << "the page did not see the key '" << key << "', having handled " << before
+                      << " before it" << StateOf(*this);
     }
 }
 
@@ -349,7 +522,9 @@
     ASSERT_TRUE(RunTool(argv, &problem)) << "xdotool: " << problem;
     EXPECT_TRUE(WaitUntil("window.__harness.keys >= " +
                           std::to_string(before + static_cast<int>(keys.size()))))
-        << "the page did not see every key of '" << keys << "'";
+        // WaitUntil has reported the state, with the number of keys handled by then.
+        << "the page did not see every key of '" << keys << "', having handled " << before
+        << " before them";
 }
 
 void GamePage::ClickWithXdotool(int button, int x, int y) {
@@ -428,21 +603,9 @@
     Run("document.forms.form1.elements[" + Quoted(name) + "].value = " + Quoted(text));
 }
 
-// Records are joined by the control characters 1e and 1f because a detail may hold commas, spaces
-// or a handler's source text. An empty detail survives as the middle field, so a focus record
-// still splits into three.
+// A failure report reads the same log, but without Eval; see StateFromPage.
 std::vector<PageEvent> GamePage::Events() {
-    const std::string text =
-        Eval("window.__harness.log.map(function (e) {"
-             " return e.kind + '\\x1f' + e.detail + '\\x1f' + e.at; }).join('\\x1e')");
-    std::vector<PageEvent> events;
-    for (const auto& record : Split(text, '\x1e')) {
-        const auto fields = Split(record, '\x1f');
-        if (fields.size() == 3) {
-            events.push_back({fields[0], fields[1], std::strtod(fields[2].c_str(), nullptr)});
-        }
-    }
-    return events;
+    return EventsFrom(Eval(kEventLog));
 }
 
 std::vector<SoundChange> GamePage::Sounds() {
@@ -482,7 +645,7 @@
         }
         Spin(10);
     }
-    ADD_FAILURE() << "waited in vain for: " << condition;
+    ADD_FAILURE() << "waited in vain for: " << condition << StateOf(*this);
     return false;
 }
 
@@ -513,7 +676,8 @@
         }
         Spin(10);
     }
-    ADD_FAILURE() << "the view did not show " << key << " (it shows " << CurrentKey() << ")";
+    ADD_FAILURE() << "the view did not show " << key << " (it shows " << CurrentKey() << ")"
+                  << StateOf(*this);
     return false;
 }
 
